A widget's frame in a panel or dialog layout can only be written as four edge coordinates. An author who knows a button is 80 wide has to add that to its left edge by hand, and redo the sum whenever the button moves.

Let a frame also be written as an object with named keys: on each axis, two of left, right and width, or of top, bottom and height. A panel's or dialog's own frame may give only its size, and its position is then zero. Contradictory or incomplete frames should be reported at their place. Frames written as arrays must read as they do today.

ReadFrame accepts one shape of JSON, an array with exactly four elements, which it reads as left, top, right and bottom. Anything else fails with "must be an array of four numbers: left, top, right, bottom". ReadIdentity calls it whenever a widget has a "frame" key, so panels, dialogs and child widgets are all held to that shape.

The gap is in what the author has to compute. Four edges are what PMRect stores, but a layout is usually planned in positions and sizes. For a button at 110 that is 80 wide, the author writes 190 as the right edge, and nothing in the file says that 80 was meant. Moving the button by 10 means changing two numbers consistently, and a slip still reads as a valid frame of the wrong width.

I want a second spelling, an object with named keys, next to the array. On each axis there are three quantities, the two edges and the size between them, and any two determine the third. So the rule is exactly two of "left", "right" and "width", and exactly two of "top", "bottom" and "height". This also covers a widget placed by its right edge: {"right": 190, "width": 80} gives the same horizontal edges as {"left": 110, "width": 80}.

One alternative is to let the array mean left, top, width and height under some flag. I reject that because the same four numbers would then have two meanings, and a reader of the layout would have to look elsewhere to tell which applies. A JSON object cannot be confused with an array, so its type alone selects the reading. Another alternative is to treat "right" in an object as a distance from the parent's right edge. That would make the same word mean different things in the two spellings, and it would need the parent's frame passed down, so the names keep the meaning they have in the array.

The panel's or dialog's own frame deserves one allowance. WidgetResource documents that this frame gives its window's size, so demanding a "left" and a "top" there asks for numbers that carry little information. For a frame at level 1, the size may therefore stand alone on an axis and the near edge is 0. A child widget gets no such default, because a child without a position is more probably a forgotten key than a wish for the origin. ReadIdentity already has the level as a parameter, and its comment says that the panel or dialog is level 1, so passing it to ReadFrame is enough.

I split the work into small functions. ReadListedFrame keeps the array reading with its existing shape check and message. ReadNamedFrame checks the object's keys with ExpectKeys and calls ReadAxis once per axis, with the three key names of that axis in a FrameAxis. Without one function for both axes, the same arithmetic would have to be written twice, once for left and right and once for top and bottom, and the two copies could drift apart. ReadFrame then picks the reader and keeps the order check for both spellings.

Take a child widget with the frame {"left": 110, "top": 12, "width": 80, "height": 20}. Under the present lines is_array() is false, so reading stops with the message about an array of four numbers. Under the new lines the horizontal axis has "left" and "width", which gives 110 and 190, and the vertical axis has "top" and "height", which gives 12 and 32. The result is PMRect(110, 12, 190, 32), the same rectangle as the array [110, 12, 190, 32] gives.

As a second example, a panel with the frame {"width": 300, "height": 200} also fails today. At level 1 it becomes PMRect(0, 0, 300, 200). The same object on a child widget fails at its ".frame" place, because the horizontal axis has only one of its three keys. The message there names "left", "right" and "width", so the author sees which axis is incomplete. For a panel or dialog, the message also says that the size may be given alone.

Giving all three keys of an axis is an error, even when they agree. Accepting consistent triples would need an exact comparison of doubles, and a triple such as 0.1, 0.2 and 0.3 would fail by rounding, although it looks right. Rejecting three keys outright is easier to explain and removes the question of which key wins. Unknown keys, such as a misspelt "widht", go to ExpectKeys, which exists to check that an object's keys are all known.

Negative sizes need their own check. With only the shared order check, {"left": 10, "width": -5} would be reported as a right edge lying left of the left edge, although the author wrote no right edge. So ReadAxis fails at the size's own place, for example ".frame.width", with "must not be negative". A size of 0 stays legal, in line with the array rule that [10, 10, 10, 10] is accepted. When an object names both edges of an axis, no size is involved, and the shared check in ReadFrame catches an inverted pair with the message it has now.

There is one numeric corner. Real promises a finite number, but the sum or difference of two finite doubles can still overflow, as 1e308 plus 1e308 does. The array form does no arithmetic on its edges, so it cannot meet this case. ReadAxis therefore tests both computed edges with std::isfinite and fails at the frame's place, which is why <cmath> is included directly. Ordinary rounding remains possible with fractional values, and I accept that, since PMReal is a plain double.

Existing layouts are unaffected. An array frame takes the same shape check, the same reading of each element and the same order check, with the same texts. I also leave the array message as it is for values that are neither an array nor an object, such as a number, although it mentions only one of the two spellings; other code or tests may compare that text. ResourceSet only stores what ReadPanelLayout and ReadDialogLayout return, and a WidgetResource still holds a plain PMRect, so nothing after the reading has to know how the frame was written.

Tests should pin that each pair of keys on an axis gives the same rectangle as the equivalent array, preferably with whole numbers so that rounding plays no part. They should cover the size-only frame for a panel and for a dialog, and its rejection on a child widget. Further cases are one key, three keys, a negative width reported at ".frame.width", a zero size that passes, inverted named edges, and an overflowing sum. The existing array cases should stay as they are, since they guard the shared order check.

@@ -4,12 +4,14 @@
  * the fields common to every widget and then calls ReadWidgets, which reads each child through
  * ReadWidget at level + 1. ReadWidget calls ReadIdentity again, so the three functions recurse one
  * call per layout level. ReadWidget rejects any level past kDeepestWidgetTree before reading
- * anything, which bounds that recursion.
+ * anything, which bounds that recursion. ReadFrame takes a frame either as an array of its four
+ * edges or as an object of named edges and sizes.
  */
 #include "runtime/resources/WidgetLayoutReading.h"
 
 #include "runtime/resources/StoredDataReading.h"
 
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -23,18 +25,77 @@
 // ReadIdentity.
 std::vector<WidgetResource> ReadWidgets(const Json& owner, const std::string& where, int level);
 
-// [left, top, right, bottom], no edge before the one it faces.
-PMRect ReadFrame(const Json& frame, const std::string& where) {
+// [left, top, right, bottom]; ReadFrame checks their order.
+PMRect ReadListedFrame(const Json& frame, const std::string& where) {
     if (!frame.is_array() || frame.size() != 4)
         Fail(where, "must be an array of four numbers: left, top, right, bottom");
     PMReal edges[4];
     for (std::size_t i = 0; i < 4; ++i)
         edges[i] = Real(frame[i], where + "[" + std::to_string(i) + "]");
+    return PMRect(edges[0], edges[1], edges[2], edges[3]);
+}
+
+// The keys of one axis in a frame object: its two edges and the size between them.
+struct FrameAxis {
+    const char* nearEdge;
+    const char* farEdge;
+    const char* size;
+};
+constexpr FrameAxis kHorizontalAxis{"left", "right", "width"};
+constexpr FrameAxis kVerticalAxis{"top", "bottom", "height"};
+
+struct AxisEdges {
+    PMReal nearEdge;
+    PMReal farEdge;
+};
+
+// Two of the axis's three keys determine its edges: {"left": 10, "width": 80} gives 10 and 90, and so
+// does {"right": 90, "width": 80}. With `mayOmitPosition` the size may stand alone, from 0.
+AxisEdges ReadAxis(const Json& frame, const std::string& where, const FrameAxis& axis, bool mayOmitPosition) {
+    const bool hasNear = frame.contains(axis.nearEdge);
+    const bool hasFar = frame.contains(axis.farEdge);
+    const bool hasSize = frame.contains(axis.size);
+    const bool onlySize = hasSize && !hasNear && !hasFar;
+    if (hasNear + hasFar + hasSize != 2 && !(onlySize && mayOmitPosition)) {
+        std::string what = std::string("must have exactly two of \"") + axis.nearEdge + "\", \"" +
+                           axis.farEdge + "\" and \"" + axis.size + "\"";
+        if (mayOmitPosition)
+            what += std::string(", or only \"") + axis.size + "\"";
+        Fail(where, what);
+    }
+    const auto read = [&](const char* key) { return Real(Member(frame, where, key), where + "." + key); };
+    if (!hasSize)
+        return AxisEdges{read(axis.nearEdge), read(axis.farEdge)};
+    const PMReal size = read(axis.size);
+    if (size < 0)
+        Fail(where + "." + axis.size, "must not be negative");
+    const PMReal known = onlySize ? 0.0 : read(hasFar ? axis.farEdge : axis.nearEdge);
+    const AxisEdges edges = hasFar ? AxisEdges{known - size, known} : AxisEdges{known, known + size};
+    // Both numbers read are finite, but their sum or difference can still overflow.
+    if (!std::isfinite(edges.nearEdge) || !std::isfinite(edges.farEdge))
+        Fail(where, "has an edge too large for a real number");
+    return edges;
+}
+
+// {"left", "top", "right", "bottom", "width", "height"}, two keys for each axis.
+PMRect ReadNamedFrame(const Json& frame, const std::string& where, int level) {
+    ExpectKeys(frame, where, {"left", "top", "right", "bottom", "width", "height"});
+    // The frame of a panel or dialog gives its window's size, so its position may be left out.
+    const bool mayOmitPosition = level == 1;
+    const AxisEdges across = ReadAxis(frame, where, kHorizontalAxis, mayOmitPosition);
+    const AxisEdges down = ReadAxis(frame, where, kVerticalAxis, mayOmitPosition);
+    return PMRect(across.nearEdge, down.nearEdge, across.farEdge, down.farEdge);
+}
+
+// An array of the four edges or an object of named ones, no edge before the one it faces.
+PMRect ReadFrame(const Json& frame, const std::string& where, int level) {
+    const PMRect read =
+        frame.is_object() ? ReadNamedFrame(frame, where, level) : ReadListedFrame(frame, where);
     // Zero width or height passes: [10, 10, 10, 10] is accepted, while [20, 0, 10, 5] fails
     // because its right edge lies left of its left edge.
-    if (edges[2] < edges[0] || edges[3] < edges[1])
+    if (read.Right() < read.Left() || read.Bottom() < read.Top())
         Fail(where, "has its right edge left of its left edge or its bottom above its top");
-    return PMRect(edges[0], edges[1], edges[2], edges[3]);
+    return read;
 }
 
 // The edges of the parent that the widget is bound to: "left", "top", "right", "bottom".
@@ -55,6 +116,7 @@
 
 // What every widget has, panels and dialogs included: the widget ID and class, and optionally its frame,
 // resource ID, stored data and widgets; `level` is its depth in the layout, the panel or dialog 1.
+// Only at level 1 may a frame object give a size without a position.
 WidgetResource ReadIdentity(const Json& widget, const std::string& where, int level) {
     WidgetResource read;
     // Only widgetID and class are required (through Member); every other field keeps its
@@ -62,7 +124,7 @@
     read.id = WidgetID{Number(Member(widget, where, "widgetID"), where + ".widgetID")};
     read.boss = ClassID{Number(Member(widget, where, "class"), where + ".class")};
     if (widget.contains("frame"))
-        read.frame = ReadFrame(widget["frame"], where + ".frame");
+        read.frame = ReadFrame(widget["frame"], where + ".frame", level);
     if (widget.contains("rsrcID"))
         read.rsrcID = Number(widget["rsrcID"], where + ".rsrcID");
     if (widget.contains("data"))
